In TwoRunsOfAPeriodStartedTogetherPostOnce, an error raised inside one of the two run threads, such as a connection that cannot be opened, terminates the whole test program. It should fail this test with the error's text and leave neither thread waiting, so the remaining tests still run.

The test starts two threads on runAs. Each opens its own connection, prepares its input, meets the other at the latch start, which has a count of 2, and then stores its result in outcomes. Nothing in runAs handles exceptions, although connection->open() raises EDatabaseError when the database refuses the connection. An exception that leaves a thread function calls std::terminate, so the process ends before a.join() returns. GoogleTest then reports no failure for this test, later tests do not run, and the fixture has no chance to remove its temporary database.

Catching the exception is not sufficient by itself. If thread 0 fails in connection->open(), it never reaches start.arrive_and_wait(), so the latch stays at 1 and thread 1 waits forever. The failing thread therefore has to count itself at the latch, but only if it has not arrived already, because counting down a latch below zero is undefined behaviour. I record the arrival in a flag per thread, set just before arrive_and_wait(). Asking the latch with try_wait() looks shorter, but that function may return false spuriously even when the count is zero. Opening the connections in the main thread is not an option either, because an SDatabase connection belongs to the thread that connected it.

I keep runAs as it is apart from the flag and put the handling in a small wrapper that both threads run. It stores rtl::currentErrorMessage(), which covers rtl::Exception, std::exception and unknown errors alike. The new arrays follow the rule that outcomes already follows: each thread writes its own element, and the test body reads the texts after both joins, so they need no lock.

Suppose thread 0 cannot connect. Today the program terminates. With the wrapper, failures[0] holds the database's message, the latch reaches 0, thread 1 finishes its run, and the assertion after the joins prints both texts. That assertion has to come before the one on the sum of results: the failed thread leaves a default Outcome with result 0, so a posted run beside it gives the sum 0 and two empty error texts, which explain nothing. When neither thread throws, both texts are empty and the existing checks decide as before.

@@ -312,9 +312,11 @@
     // Both threads first prepare their connection, engine and input and then meet at the latch, so
     // that the time taken to connect does not let one run finish before the other begins.
     std::latch start(2);
-    // Each thread writes its own element, and the elements are read after both joins, so no lock
-    // is needed.
+    // Each thread uses only its own element of these arrays, and the test body reads them after
+    // both joins, so no lock is needed.
     engine::Outcome outcomes[2];
+    QString failures[2];
+    bool arrived[2] = {false, false};
     auto runAs = [&](int i) {
         auto connection = testDb().newConnection();
         connection->open();
@@ -328,12 +330,27 @@
         const rtl::Variant in = rtl::Variant::array(
             {rtl::Variant::fromI4(who.sessionId), QString(), server::entriesStatement(), rtl::Variant::fromDate(date),
              QStringLiteral("Nota %1").arg(i), rtl::Variant::fromI4(count), false});
+        arrived[i] = true;
         start.arrive_and_wait();
         outcomes[i] = engine.run(engine::Kind::Contable, who, in);
     };
-    std::thread a(runAs, 0), b(runAs, 1);
+    // An exception that leaves a thread ends the whole test program, so its text is kept instead.
+    // A thread that fails before the latch still counts itself there, because the other one would
+    // otherwise wait forever.
+    auto guarded = [&](int i) {
+        try {
+            runAs(i);
+        } catch (...) {
+            failures[i] = rtl::currentErrorMessage();
+            if (!arrived[i])
+                start.count_down();
+        }
+    };
+    std::thread a(guarded, 0), b(guarded, 1);
     a.join();
     b.join();
+    ASSERT_TRUE(failures[0].isEmpty() && failures[1].isEmpty())
+        << failures[0].toStdString() << " | " << failures[1].toStdString();
     // A posted run gives 0 and a refused one 1, so a sum of 1 means exactly one of each. Two
     // postings would give 0 and two refusals 2.
     ASSERT_EQ(outcomes[0].result + outcomes[1].result, 1)
